The report window has no way to look for a word. The reports can be long and wide, and a user who wants one crop, date or total has to scroll through the read-only text and spot it by eye.

Please add a search to the window, with the usual Find and Find Next keys. It should ignore case, select and scroll to each match, carry on from the top after the last one, and tell the user when the text does not occur. When the window opens, the keyboard should still scroll the report. Saving, printing and PDF export must not be affected.

The window offers commands that send the report elsewhere, but none that helps someone read it. The toolbar holds `actSaveAs` and `actPrint`, and the `actions` end with `actExit`. Reading happens in `redReport`, where the only way to reach a figure is to scroll. The strategy report can have lines of 129 characters, and the view does not wrap them, so a value may be off screen to the right as well as further down.

The search has to run on the view, because its result is a selection the user can see. The comment at the top of the source says that saving, printing and PDF export work from `report.Lines()` and never read the view back. Moving the cursor in the view therefore cannot reach those outputs. I state this in the same comment, so that the next reader does not take the search for a breach of the rule.

`QTextEdit::find` is the obvious call, but it stops at the end of the document. Going round with it means moving the cursor to the start, searching again, and restoring the old cursor if that fails too, which can make the view jump for nothing. `QTextDocument::find` returns a cursor and leaves the view alone. I can search from the current cursor, then from the top, and call `setTextCursor` only when there is a match. When there is none, neither the selection nor the scroll position changes. This goes in a small free function, `SelectNextMatch`, which needs only the view and the text.

Take a report with the three lines "Crop: Maize", "Total water" and "Maize yield", and the search text "maize". At present no command takes that text, and the user reads all three lines. With the search, the cursor starts at position 0 and the first Enter selects positions 6 to 11. The second Enter continues from the end of that selection and selects 24 to 29 in the third line. The third finds nothing further down, starts again from the top and returns to 6 to 11. The match ignores case because that is the default of `QTextDocument::find` when no flags are given.

For "barley" in the same report both searches return a null cursor, and the user gets the message "barley" does not occur in the report, with the word in quotes. I use `ShowInformation` because user messages in this program go through that layer, which also lets a test record the message instead of facing a real box. A status label would be quieter, but it would be a second way of telling the user something, and it would need clearing again.

For the input I prefer a field in the toolbar to a prompt dialog. A prompt would cover part of the report and would have to be reopened for a new word, whereas the field keeps the text in sight and Enter steps through the matches. Find puts the focus in the field and selects its content, so typing replaces the old word. Find Next with an empty field also goes to the field, because there is nothing to search for and a "not found" message would be misleading. Both commands get the platform's keys through `SetStandardShortcut`, with Ctrl+F and F3 as the usual ones, and they sit in a Search menu of their own, so the File menu stays as it is.

The field brings one side effect that has to be handled. A dialog without a chosen focus widget gives the focus to the first suitable child in its tab order, and a line edit in the toolbar could now be that child. The arrow and page keys would then go to the field instead of scrolling the report. `ShowWindow` therefore gives the focus to `redReport` before `exec`. This also covers a second opening after the user left the focus in the field.

The same window serves report after report, so the search text survives from one to the next. I leave it that way, since looking for the same crop in a recalculated report is a likely use. `ShowWindow` already moves the cursor to the start, so the first search in a newly shown report begins at its top. The field and the actions can be locals of the constructor: Qt's parent ownership keeps them alive, and the connected lambdas capture the field pointer by value.

The search works within one line of the report, because `QTextDocument::find` does not match across blocks. That suits a report in which each line is a block. Blanks in the search text count as typed, which is useful where columns are lined up with blanks.

A test should find the field and the actions by object name and pin down the three selections above, including the return to the first match. It should also check that "barley" gives exactly one information message and leaves the cursor in place, that an empty field gives no message, that `Lines()` is the same after a search, and that `redReport` is the focus widget when the window opens.

@@ -4,7 +4,8 @@
  * PDF export all work from report.Lines() and never read the view back. ShowReport is the usual
  * path: SetReport clears both, replays each line with its bold flag, and ShowWindow runs the
  * dialog. The save and export commands share SaveReportFile and differ only in filter, extension,
- * remembered name and the bytes produced.
+ * remembered name and the bytes produced. The search is the one command that works on the view: it
+ * only moves the view's cursor, so it never touches what is saved, printed or exported.
  */
 #include "ui/fReportCWR.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -28,6 +30,23 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of text after the view's cursor, ignoring case, and scrolls to it;
+// after the last one the search goes on from the top. Returns false, with the view as it was,
+// when text does not occur.
+bool SelectNextMatch(QTextEdit& view, const QString& text) {
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(text);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfrmReportCWR::TfrmReportCWR(const TGuiSettings& settings, QWidget* owner)
     : QDialog(owner), settings(settings) {
@@ -54,6 +73,32 @@
     actExit->setObjectName(QStringLiteral("actExit"));
     connect(actExit, &QAction::triggered, this, &QDialog::close);
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in report"));
+    edtFind->setMaximumWidth(220);
+    auto* actFind = new QAction(QStringLiteral("&Find"), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    SetStandardShortcut(actFind, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(actFind, &QAction::triggered, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto* actFindNext = new QAction(QStringLiteral("Find &Next"), this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setToolTip(QStringLiteral("Find the next occurrence in the report"));
+    SetStandardShortcut(actFindNext, QKeySequence::FindNext, QKeySequence(Qt::Key_F3));
+    const auto findNext = [this, edtFind] {
+        const QString text = edtFind->text();
+        // Nothing to look for yet: the user is taken to the field instead.
+        if (text.isEmpty())
+            edtFind->setFocus();
+        else if (!SelectNextMatch(*redReport, text))
+            ShowInformation("\"" + text.toStdString() + "\" does not occur in the report.");
+    };
+    connect(actFindNext, &QAction::triggered, this, findNext);
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+
     mnuMain = new QMenuBar(this);
     mnuFile = mnuMain->addMenu(QStringLiteral("&File"));
     mnuFile->addAction(actSaveAs);
@@ -65,6 +110,12 @@
     tlbReport->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tlbReport->addAction(actSaveAs);
     tlbReport->addAction(actPrint);
+    tlbReport->addSeparator();
+    tlbReport->addWidget(edtFind);
+    tlbReport->addAction(actFindNext);
+    QMenu* mnuSearch = mnuMain->addMenu(QStringLiteral("&Search"));
+    mnuSearch->addAction(actFind);
+    mnuSearch->addAction(actFindNext);
 
     redReport = new QTextEdit;
     redReport->setObjectName(QStringLiteral("redReport"));
@@ -121,6 +172,8 @@
         move(screen->availableGeometry().center() - rect().center());
     // Starts the view at the top, wherever the last line was added.
     redReport->moveCursor(QTextCursor::Start);
+    // The keys scroll the report at once; without this the search field could take the focus.
+    redReport->setFocus();
     exec();
 }
 
